ParseRichText handles tag spelling, the state of open tags and the position of pending literal text in one chain of branches. Each branch has to flush pending text before it changes the style, and the fixed tags also carry a hand-counted length. A slip in any of these would silently style or drop the wrong characters, which makes the tag handling risky to extend. Restructure it so that recognising a tag, applying it and collecting ordinary text are separate concerns, without hand-counted lengths. The runs produced for a given text must stay as they are today.

The loop in ParseRichText does three jobs at once. It decides whether the characters at `i` spell a tag, it changes `boldDepth` or `sizes`, and it keeps `literalStart` pointing at the first character that has not yet been handed to `append`. None of these jobs is hard alone, but the branch chain interleaves them, so a reader has to check all three in every branch.

The most fragile part is the order inside a branch. `flush(i)` must come before `++boldDepth`, `--boldDepth`, `sizes.pop_back()` or `sizes.push_back(tagSize)`, because `append` reads `bold()` and `size()` at the moment it is called. If a new branch changed the style first, the text in front of the tag would take the style meant for the text behind it, and nothing would fail to compile.

The lengths are the second weak point. The three fixed tags set `len` to 3, 4 and 7, which repeats by hand what the adjacent string literals already say. The size branch is different again, since it assigns `len` inside its own condition. After the chain, `len == 0` doubles as the signal that no tag applied, so a forgotten length would change the style and still leave the tag in the output as characters.

I want recognition to be a plain question about the text. A small `Tag` value holds a kind, a length and, for an opening size tag, the size. `MatchTag` compares the text with a table of the three fixed spellings and takes the length from the spelling itself. If none of them fits, it asks `MatchSizeTag`, which already returns a length or 0, so the parsing and clamping of the number need no attention here.

`MatchTag` should not know which tags are open. A `</b>` is spelled the same whether or not there is something to close, and passing the parser state into the matcher would mix the two concerns again. The decision therefore goes into a local `apply`, next to `bold` and `size`, which read the same state. It refuses `CloseBold` when `boldDepth` is 0 and `CloseSize` when `sizes` is empty, which are the conditions the present branches test. It also refuses `None`, so the loop has a single question to ask.

The other half is the pending text. I considered keeping `literalStart` and calling `flush` once before `apply`, but that does not work as it stands: if `apply` then refused the tag, the text would already be flushed and `literalStart` would have to move as well. Testing first whether a tag can apply, then flushing, then applying it would be correct, but it splits one decision into two calls that have to agree.

It is simpler to have no pending text at all. When the loop reaches a position that is neither a newline nor an applicable tag, it takes the character there and everything up to the next `<` or newline, and hands that piece to `append` straight away. By the time a tag is applied, the text before it is already stored under the old style, so the required order follows from the shape of the loop. `literalStart`, `flush` and the final `flush(text.size())` then have no purpose.

This relies on `append` joining pieces, which it already does: when the line has a run and the last run has the same bold and size, the characters go onto that run. Literal text may now arrive in several pieces where it used to arrive in one, but pieces on one line with no style change between them still end up in one run. I want a comment in `append` to say so, because the loop now leans on that check more heavily.

Take `a</b>c<d` with rich text on and no bold base. Today the loop finds nothing open for `</b>` and no tag at `<d`, so it passes the whole string to `append` in the last flush. With the new loop, `append` receives `a`, then `</b>c`, then `<d`. The style is the same for all three, so the result is still one run holding `a</b>c<d`.

Now take `x`, a newline and `<size=12>y</size>` with a base size of 40. Today `x` is flushed at the newline at size 40, the size tag flushes an empty string and pushes 12, and `y` is flushed at 12 when `</size>` is met. In the new loop, `x` is appended as soon as it is read, `newLine` ends the line, the tag pushes 12, and `y` is appended at 12 before `</size>` pops the stack. Both ways give `x` at 40 and `y` at 12 on the second line.

The search for the end of a piece starts at `i + 1`, because the character at `i` may itself be a `<` that turned out to be plain text. Starting at `i` would find that same `<` again and never advance. If nothing is found, `find_first_of` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text; this covers a lone `<` as the last character too. Each piece therefore has at least one character, and the `chars.empty()` check in `append` can go, since it was there for adjacent tags and blank lines.

With `richText` false, `MatchTag` is not called and `apply` gets an empty `Tag`, so each `<` stays a character while newlines still end lines. SceneRenderer passes the flag through from its text object, so both modes matter. OnlineGameInvitationUI wraps a name from UntaggedText in `<b>` and `</b>`; the word joiner after each `<` in the name still prevents the table spellings from matching, because they are compared character by character.

No signature or type in the header needs to change, and callers should see the same runs. Tests should pin down the cases where pieces have to be joined: a stray `</b>` or `</size>` between characters of one style, a `<` at the very end, several `<` in a row, and `a<b></b>c` giving a single run. A text full of tags with `richText` false should give one run per line, and adjacent tags such as `<b><size=10>` should produce no empty run between them.

@@ -42,6 +42,36 @@
     return i + 1 - at;
 }
 
+enum class TagKind { None, OpenBold, CloseBold, OpenSize, CloseSize };
+
+struct Tag {
+    TagKind kind = TagKind::None;
+    std::size_t length = 0;  // characters the tag takes up in the text
+    float size = 0;          // only for OpenSize
+};
+
+// The tag spelled at `at`, or None. Only the spelling counts here; whether a closing
+// tag has anything to close is for the parser to decide.
+Tag MatchTag(std::string_view s, std::size_t at) {
+    constexpr struct {
+        std::string_view spelling;
+        TagKind kind;
+    } fixedTags[] = {
+        {"<b>", TagKind::OpenBold},
+        {"</b>", TagKind::CloseBold},
+        {"</size>", TagKind::CloseSize},
+    };
+    for (const auto& fixed : fixedTags) {
+        if (s.compare(at, fixed.spelling.size(), fixed.spelling) == 0) {
+            return {fixed.kind, fixed.spelling.size(), 0.0f};
+        }
+    }
+    float size = 0;
+    std::size_t length = MatchSizeTag(s, at, size);
+    if (length == 0) return {};
+    return {TagKind::OpenSize, length, size};
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, float baseSize, bool baseBold, bool richText) {
@@ -52,13 +82,27 @@
     std::vector<float> sizes;
     auto bold = [&] { return baseBold || boldDepth > 0; };
     auto size = [&] { return sizes.empty() ? baseSize : sizes.back(); };
+    // Changes the style for the text after the tag. False when there is no tag or it
+    // has nothing to close; its characters are then ordinary text.
+    auto apply = [&](const Tag& tag) {
+        if (tag.kind == TagKind::CloseBold && boldDepth == 0) return false;
+        if (tag.kind == TagKind::CloseSize && sizes.empty()) return false;
+        switch (tag.kind) {
+            case TagKind::None: return false;
+            case TagKind::OpenBold: ++boldDepth; break;
+            case TagKind::CloseBold: --boldDepth; break;
+            case TagKind::OpenSize: sizes.push_back(tag.size); break;
+            case TagKind::CloseSize: sizes.pop_back(); break;
+        }
+        return true;
+    };
 
     // Every line gets at least one run, even an empty one, so blank lines keep their
     // height and the painter never has to guess where lines are.
     std::size_t line = 0;
     bool lineHasRun = false;
     auto append = [&](std::string_view chars) {
-        if (chars.empty()) return;
+        // Text arrives in pieces; neighbours of one style on a line share a run.
         if (lineHasRun && runs.back().bold == bold() && runs.back().size == size()) {
             runs.back().text.append(chars);
             return;
@@ -72,49 +116,24 @@
         lineHasRun = false;
     };
 
-    std::size_t literalStart = 0;
-    auto flush = [&](std::size_t end) { append(text.substr(literalStart, end - literalStart)); };
-
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
         if (c == '\n') {
-            flush(i);
             newLine();
-            literalStart = ++i;
-            continue;
-        }
-        if (c != '<' || !richText) {
             ++i;
             continue;
         }
-        std::string_view rest = text.substr(i);
-        std::size_t len = 0;
-        float tagSize = 0;
-        if (rest.starts_with("<b>")) {
-            flush(i);
-            ++boldDepth;
-            len = 3;
-        } else if (rest.starts_with("</b>") && boldDepth > 0) {
-            flush(i);
-            --boldDepth;
-            len = 4;
-        } else if (rest.starts_with("</size>") && !sizes.empty()) {
-            flush(i);
-            sizes.pop_back();
-            len = 7;
-        } else if ((len = MatchSizeTag(text, i, tagSize)) > 0) {
-            flush(i);
-            sizes.push_back(tagSize);
-        }
-        if (len == 0) {
-            ++i;
+        Tag tag = c == '<' && richText ? MatchTag(text, i) : Tag{};
+        if (apply(tag)) {
+            i += tag.length;
             continue;
         }
-        i += len;
-        literalStart = i;
+        // text[i] is an ordinary character, and so is all up to the next '<' or newline.
+        std::size_t end = std::min(text.find_first_of("<\n", i + 1), text.size());
+        append(text.substr(i, end - i));
+        i = end;
     }
-    flush(text.size());
     // A text ending in '\n' ends with an empty line.
     if (line > 0 && !lineHasRun) runs.push_back({std::string(), bold(), size(), true});
     return runs;
